The load test of the workspace stores checks how many changes were accepted, but not what they leave behind. After sixteen clients have finished, only the revisions are compared with the accepted changes. A service that counts a close or a removal and still keeps the entry would therefore pass. The test should also confirm that the stored tiles and tabs are exactly those that the accepted changes leave. We also need a case where each client moves between two services on one state directory, because there one service must honour what the other accepted.

The sixteen-client case adds up two numbers per client, `layout_accepted` and `tab_changes`, and compares the sums with the revisions that the service answers. This proves that every accepted change is counted once. It says nothing about the effect of a change, because `Tally` has no place to record which tiles or tabs a client should still own at the end.

An example shows the gap. In a run of 200 changes, `(number + i) % 4` equals 3 exactly 50 times for every client, so sixteen clients make 800 tab changes when all of them are accepted. Suppose a service raises the revision on a close but leaves the tab in the file. The revision is still 800, `tab_changes` still sums to 800, and the present checks pass although the file holds sixteen tabs that their clients closed.

The client already has what it needs to notice this. It knows which action it sent and whether the answer was 200, and it keeps `tab_open` for its own tab. I therefore let `Tally` carry two sets, `tiles` and `tabs`, and update them only where a change has been accepted. An accepted open inserts the id and an accepted close erases it. An accepted layout change of kind 0 inserts the tile, and one of kind 1 erases it.

This bookkeeping is sound only because no two clients touch the same entry. The tab id is `hex(number)`, and the tile id belongs to the client in the same way. One client sends its requests one after another, so the order of its own accepted changes is known, however the clients interleave. The expected content of the store is then simply the union of the sets. If clients shared entries, I would need the order in which the service applied the changes, and the client does not record that.

A refused layout change must not alter the expectation. A 409 is a legitimate answer here, and the client goes on after it. For that reason the new code leaves the iteration on any status other than 200, after `seen` has taken the new revision. The count and the two set updates follow that check, so the number and the content always describe the same accepted changes.

For the comparison I read the state files and not only the replies. The two-service case already takes ids from the `tiles` and `tabs` lists in the files, so that form is known to hold. For replies to a GET, the present checks rely only on `revision`, and I keep to that. The revisions answered by the service are still compared as before, and the revision in each file is now checked as well.

Turning a stored list into a set would hide an entry that is stored twice. The small function `ids_of` therefore fails when an id is inserted a second time. The two-service case has two hand-written loops that do the same conversion, so I let it use `ids_of` too. Its comparisons with the accepted names and with their number stay as they are.

In the sixteen-client run every tab ends closed, because 50 is even. The expected set of tabs is therefore empty there, provided that every tab change is accepted. That is a useful check, since it catches the example above, but it never confirms that an open tab survives. Rather than change a load that is described as 200 changes each, I want a second case to cover the open tabs.

That second case also closes a gap between the two existing kinds of load. In the present two-service case each client stays with one service and only adds entries: it opens tabs and puts tiles. Nobody closes through one service what was opened through the other. Yet a service that trusted its own copy of a store would go wrong exactly there, so the clients have to move between the services.

To reuse the existing client, I give it a list of services and a number of changes in place of the single service and the fixed count. It picks the service by `i / 4`, so a round of four changes goes to one service and the next round goes to the other. Alternating on every single change looks simpler but would be a mistake. A given kind recurs every fourth change, so its index always has the same parity, and each client would send all its tab changes to the same service. With rounds of four, every close goes to the service that did not take the open.

The checks inside the client gain meaning without being changed. `seen` now carries over from one service to the other, so the fault for a revision that goes back also catches a service that answers from an outdated copy. With a list of one service the index is always 0, so the sixteen-client case sends the same requests as today.

In the moving case, client `number` makes 24 changes plus its own number. Client 0 makes 24 changes, of which six are tab changes, so its tab ends closed. Client 2 makes 26, and its tab changes fall at `i` equal to 1, 5, 9, 13, 17, 21 and 25. These are seven, so its tab ends open. Over all eight clients, numbers 2 to 5 end with an open tab and the other four do not. I check that the number of open tabs lies strictly between none and all, so that a later change of the counts cannot silently make the comparison trivial.

I keep this load small on purpose. Two processes compete for the same stores, and a service refuses with 503 when it cannot get a store in time. The client reports such an answer as a fault, so a much heavier load could make the case depend on the speed of the machine. Eight clients with 24 to 31 changes each are close to what the existing two-service case does, where each client sends 24 requests and any refusal already counts as a failure.

The final comparison belongs in one function, `expect_stores_agree`, because both cases need the same statement. It reports the faults of every client, asks every given service for both revisions, and then compares the revisions and ids in the files. The checks for unreadable files and leftover temporary files stay in the sixteen-client case, where the watcher runs. The opening comment also has to mention the stored content and the moving clients, since it summarises what these tests establish.

@@ -1,8 +1,10 @@
 // 16 clients make 200 mixed changes each to both stores at once through the real service:
 // every accepted change counts exactly once, a conflict always shows the stored revision, the
-// files parse at every moment and no temporary file is left. And two services on one state
-// directory lose none of the changes they accepted, and one of them stopped while it holds a
-// store keeps neither the other's requests nor its stop waiting.
+// files parse at every moment, no temporary file is left, and the tiles and tabs stored in the
+// end are exactly those the accepted changes leave. Clients that move between two services on
+// one state directory find the same agreement. And two services on one state directory lose
+// none of the changes they accepted, and one of them stopped while it holds a store keeps
+// neither the other's requests nor its stop waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,20 +44,26 @@
   return text;
 }
 
+// What one client was told: how many of its changes were accepted, and which of its own tiles
+// and tabs the accepted ones leave.
 struct Tally {
   std::uint64_t layout_accepted = 0;
   std::uint64_t tab_changes = 0;
+  std::set<std::string> tiles, tabs;
   std::vector<std::string> faults;
 };
 
-Tally client(Service& service, int number) {
+// One client's mixed changes in rounds of four, one of each kind, every round through the next
+// of the services. Its tiles and its tab are its own: no other client names them.
+Tally client(const std::vector<Service*>& services, int number, int changes) {
   Tally tally;
   std::uint64_t seen = 0;  // the newest layout revision this client has seen
   bool tab_open = false;
   auto note = [&](const std::string& what) {
     if (tally.faults.size() < 5) tally.faults.push_back(what);
   };
-  for (int i = 0; i < CHANGES; ++i) {
+  for (int i = 0; i < changes; ++i) {
+    Service& service = *services[static_cast<std::size_t>(i / 4) % services.size()];
     int kind = (number + i) % 4;
     if (kind == 3) {
       std::string action = tab_open ? "close" : "open";
@@ -64,6 +72,11 @@
       if (reply.status != 200) {
         note("tabs " + std::to_string(reply.status) + " " + reply.body);
         continue;
+      }
+      if (tab_open) {
+        tally.tabs.erase(hex(number));
+      } else {
+        tally.tabs.insert(hex(number));
       }
       tab_open = !tab_open;
       ++tally.tab_changes;
@@ -94,9 +107,50 @@
     if (revision < seen) note("revision went back from " + std::to_string(seen));
     if (reply.status == 409 && revision == seen) note("409 naming the expected revision");
     seen = revision;
-    if (reply.status == 200) ++tally.layout_accepted;
+    if (reply.status != 200) continue;
+    ++tally.layout_accepted;
+    if (kind == 0) tally.tiles.insert(tile);
+    if (kind == 1) tally.tiles.erase(tile);
   }
   return tally;
+}
+
+// The ids in a stored list; an id stored twice is a failure.
+std::set<std::string> ids_of(const json& list) {
+  std::set<std::string> ids;
+  for (const json& entry : list) {
+    const std::string id = entry["id"].get<std::string>();
+    EXPECT_TRUE(ids.insert(id).second) << "stored twice: " << id;
+  }
+  return ids;
+}
+
+// No client met a fault, every service answers the revisions that count each accepted change
+// once, and the files hold those revisions and exactly the tiles and tabs the clients expect.
+void expect_stores_agree(const std::vector<Service*>& services,
+                         const std::vector<Tally>& tallies) {
+  std::uint64_t layout_accepted = 0, tab_changes = 0;
+  std::set<std::string> tiles, tabs;
+  for (const Tally& tally : tallies) {
+    for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
+    layout_accepted += tally.layout_accepted;
+    tab_changes += tally.tab_changes;
+    tiles.insert(tally.tiles.begin(), tally.tiles.end());
+    tabs.insert(tally.tabs.begin(), tally.tabs.end());
+  }
+  for (Service* service : services) {
+    json layout = json::parse(service->get("/api/workspace-layout").body);
+    json tab_list = json::parse(service->get("/api/workspace-tabs").body);
+    EXPECT_EQ(layout["revision"], layout_accepted);
+    EXPECT_EQ(tab_list["revision"], tab_changes);
+  }
+  const fs::path state = services.front()->state_dir();
+  json stored_layout = json::parse(testing::read_file(state / "workspace-layout.json"));
+  EXPECT_EQ(stored_layout["revision"], layout_accepted);
+  EXPECT_EQ(ids_of(stored_layout["tiles"]), tiles);
+  json stored_tabs = json::parse(testing::read_file(state / "workspace-tabs.json"));
+  EXPECT_EQ(stored_tabs["revision"], tab_changes);
+  EXPECT_EQ(ids_of(stored_tabs["tabs"]), tabs);
 }
 
 TEST(WorkspaceLoad, SixteenClientsOfBothStores) {
@@ -120,22 +174,13 @@
   std::vector<Tally> tallies(CLIENTS);
   std::vector<std::thread> clients;
   for (int number = 0; number < CLIENTS; ++number) {
-    clients.emplace_back([&, number] { tallies[number] = client(service, number); });
+    clients.emplace_back([&, number] { tallies[number] = client({&service}, number, CHANGES); });
   }
   for (auto& thread : clients) thread.join();
   done = true;
   watcher.join();
 
-  std::uint64_t layout_accepted = 0, tab_changes = 0;
-  for (const Tally& tally : tallies) {
-    for (const std::string& fault : tally.faults) ADD_FAILURE() << fault;
-    layout_accepted += tally.layout_accepted;
-    tab_changes += tally.tab_changes;
-  }
-  json layout = json::parse(service.get("/api/workspace-layout").body);
-  json tabs = json::parse(service.get("/api/workspace-tabs").body);
-  EXPECT_EQ(layout["revision"], layout_accepted);
-  EXPECT_EQ(tabs["revision"], tab_changes);
+  expect_stores_agree({&service}, tallies);
   EXPECT_EQ(unreadable, 0);
   EXPECT_GT(reads, 0);
   for (auto& entry : fs::directory_iterator(state)) {
@@ -190,15 +235,11 @@
   for (const std::string& refusal : refusals) ADD_FAILURE() << refusal;
 
   json layout = json::parse(testing::read_file(state / "workspace-layout.json"));
-  std::set<std::string> stored_tiles;
-  for (const json& tile : layout["tiles"]) stored_tiles.insert(tile["id"].get<std::string>());
-  EXPECT_EQ(stored_tiles, tiles);
+  EXPECT_EQ(ids_of(layout["tiles"]), tiles);
   EXPECT_EQ(layout["revision"], tiles.size());
 
   json tab_list = json::parse(testing::read_file(state / "workspace-tabs.json"));
-  std::set<std::string> stored_tabs;
-  for (const json& tab : tab_list["tabs"]) stored_tabs.insert(tab["id"].get<std::string>());
-  EXPECT_EQ(stored_tabs, tabs);
+  EXPECT_EQ(ids_of(tab_list["tabs"]), tabs);
   EXPECT_EQ(tab_list["revision"], tabs.size());
 
   for (const char* name : {"workspace-layout.lock", "workspace-tabs.lock"}) {
@@ -207,6 +248,34 @@
     EXPECT_TRUE(S_ISREG(status.st_mode)) << name;
     EXPECT_EQ(status.st_mode & 0777, 0600u) << name;
   }
+}
+
+// 8 clients that each move between two services after every round of changes, so that a tab
+// opened through one service is closed through the other: both services and the files end with
+// what the clients were told. The clients stop at different points of a round, which leaves
+// some of their tabs open and others closed.
+TEST(WorkspaceLoad, ClientsMovingBetweenTwoServicesLeaveWhatBothAccepted) {
+  constexpr int MOVING_CLIENTS = 8, ROUNDS = 6;
+  Service first;
+  ASSERT_TRUE(first.started());
+  std::unique_ptr<Service> second = Service::beside(first);
+  ASSERT_TRUE(second->started());
+  const std::vector<Service*> services{&first, second.get()};
+
+  std::vector<Tally> tallies(MOVING_CLIENTS);
+  std::vector<std::thread> clients;
+  for (int number = 0; number < MOVING_CLIENTS; ++number) {
+    clients.emplace_back([&, number] {
+      tallies[number] = client(services, number, 4 * ROUNDS + number);
+    });
+  }
+  for (auto& thread : clients) thread.join();
+
+  std::size_t open_tabs = 0;
+  for (const Tally& tally : tallies) open_tabs += tally.tabs.size();
+  EXPECT_GT(open_tabs, 0u);
+  EXPECT_LT(open_tabs, tallies.size());
+  expect_stores_agree(services, tallies);
 }
 
 // The process's state letter from /proc ('T' when stopped), or 0.
